Several CropAspect tests check only a sample of the list. Three steps of `next()` are asserted, one numeric title is compared under Chinese, and one title is tried as a stored name. Nothing relates a numeric title to the ratio it stands for. A wrong step, a translated "3:2" or a title that contradicts its ratio could slip past these checks. Please have the stepping, reading-back and translation tests cover every proportion in the list, and check that each numeric title agrees with its ratio. Existing checks must stay, and the program itself must not change.

The tests for stepping, reading back and translation each work from a few hand-picked values. The step test asserts that `wechatCover` goes to `free`, `free` goes to `square` and `sixteenNine` goes to `threeFour`. The enum has nine cases, so the other six steps are not asserted there. The translation test has "numeric titles" in its name, yet it compares only the cover's "2.35:1". The reading-back test tries a handful of strings, and "4:3" is the only numeric title among them.

These samples are correct, but they do not match what the test names promise. If the Chinese table gained an entry that changed "3:2", the translation test would still pass, because it looks only at the free choice and the cover. If `next()` sent `fourThree` to the wrong neighbour, the step test would not notice either. The samples also do not grow: a proportion added to the list later gets no check in these tests unless someone remembers to write one.

`CropAspect::allCases()` is the natural source for the missing cases, since it returns every case in menu order. I loop over it in each of these tests rather than write out more literals. The alternative is a table of expected values shared by all the tests, but the properties I need can be stated from the list itself: the successor is the next entry, a numeric title is the same in both languages, and a title is not a stored name. The loops do depend on the list being right, so I say in the header comment that the first test pins the list and that later tests go through it.

For stepping, entry `i` must lead to entry `(i + 1) % all.size()`. With nine entries, `fourThree` at index 2 has to give `threeTwo` at index 3, a step that has no assertion in this test today. The cover at index 8 gives index 0, which is `free`, so the modulo covers the wrap without a special case. I keep the three literal steps after the loop, because they name the expected neighbours independently of the list and are still checked if the list is empty. The test name has to widen, since it mentions only the wrap at the end.

The relation between title and ratio deserves a test of its own. A numeric title puts width before height, and `ratio()` is width over height, so dividing the two numbers in the title must give the ratio. That catches a swapped pair, such as a portrait ratio behind a landscape title. Comparing two answers of the class also guards against a mistake that is copied into a table of expected values along with the code.

The cover is the edge case here. Its ratio is 900 / 383, about 2.34987, while its title divides to 2.35, so an exact comparison would fail on correct code. The difference is about 0.00013. I allow 0.005, which is the most that rounding to two decimals can shift a value, and it is still far too small to hide a swapped or mistyped side: 4:3 against 3:4 differs by more than 0.5. The free choice has no ratio, and its title has no colon, so splitting it must give one part, whereas a numeric title must give two. I assert that count before indexing the parts, so a malformed title ends the test instead of reading past the end.

For reading back, `fromRawValue` promises to accept exactly a case name, case-sensitively. For every entry I therefore try the name in capitals, the name with a trailing space, and the English title. For `square` these are "SQUARE", "square " and "1:1", and all three must be refused. The free choice is the delicate one, because its title "Free" differs from its stored name "free" only by one capital letter. The existing strings stay as they are.

For translation, I collect the titles in English first, then switch to Chinese and compare each title whose entry has a ratio. The literal checks for "自由" and "2.35:1" remain, so the free title is still pinned to its exact text. In the same loop I check that each `rawValue()` still reads back to its own entry under Chinese, since a stored name must not follow the display language.

The language is shared by the whole process, so order matters. The new tests that read titles set English before doing so, and the translation test still ends by putting English back. I do not restore the previously stored language instead, because tests elsewhere probably count on English being left behind. Each loop that checks the entries traces the raw name, so a failure says which proportion broke.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of crop proportions: its order, stored names, menu titles, ratios and the step
  * from one to the next. Ratios are width over height, and the free choice has none. Titles depend
- * on the shared language setting, so tests that read them set it first.
+ * on the shared language setting, so tests that read them set it first. The first test pins the
+ * list itself; later tests go through that list, so a proportion added to it is covered by them
+ * too.
  */
 #include "editor/CropAspect.h"
 
@@ -47,13 +49,34 @@
     }
 }
 
+TEST(CropAspect, each_numeric_title_states_its_ratio_to_two_decimals) {
+    // A title names width before height, so dividing its two numbers has to give the ratio. The
+    // cover's title is rounded, and rounding to two decimals moves a value by 0.005 at most.
+    Localization::setLanguage(Localization::Language::english);
+    for (const CropAspect aspect : CropAspect::allCases()) {
+        SCOPED_TRACE(aspect.rawValue().toStdString());
+        const QStringList sides = aspect.title().split(QLatin1Char(':'));
+        const std::optional<double> ratio = aspect.ratio();
+        // The free choice has no ratio, and its title has no two sides to divide.
+        ASSERT_EQ(sides.size(), ratio ? 2 : 1);
+        if (ratio)
+            EXPECT_NEAR(*ratio, sides[0].toDouble() / sides[1].toDouble(), 0.005);
+    }
+}
+
 TEST(CropAspect, a_frame_900_wide_held_to_the_cover_ratio_is_383_high) {
     // The title rounds the ratio to 2.35, but the value has to stay 900 / 383: dividing 900 by
     // 2.35 would give about 382.98.
     EXPECT_DOUBLE_EQ(900 / *CropAspect(CropAspect::wechatCover).ratio(), 383);
 }
 
-TEST(CropAspect, steps_round_from_the_cover_back_to_free) {
+TEST(CropAspect, steps_through_the_list_in_menu_order_and_from_the_cover_back_to_free) {
+    const QList<CropAspect>& all = CropAspect::allCases();
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].rawValue().toStdString());
+        EXPECT_TRUE(all[i].next() == all[(i + 1) % all.size()]);
+    }
+    // Spelled out as well, so that these steps do not depend on the list.
     EXPECT_TRUE(CropAspect(CropAspect::wechatCover).next() == CropAspect::free);
     EXPECT_TRUE(CropAspect(CropAspect::free).next() == CropAspect::square);
     EXPECT_TRUE(CropAspect(CropAspect::sixteenNine).next() == CropAspect::threeFour);
@@ -64,12 +87,33 @@
     // it is a valid title.
     for (const char* raw : {"Square", "FREE", "4:3", "", "wechatcover"})
         EXPECT_FALSE(CropAspect::fromRawValue(QString::fromLatin1(raw)).has_value()) << raw;
+    // "Free" differs from its stored name only by the capital, so titles are tried in English.
+    Localization::setLanguage(Localization::Language::english);
+    for (const CropAspect aspect : CropAspect::allCases()) {
+        const QString name = aspect.rawValue();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CropAspect::fromRawValue(name.toUpper()).has_value());
+        EXPECT_FALSE(CropAspect::fromRawValue(name + QLatin1Char(' ')).has_value());
+        EXPECT_FALSE(CropAspect::fromRawValue(aspect.title()).has_value());
+    }
 }
 
 TEST(CropAspect, free_is_shown_in_chinese_and_the_numeric_titles_are_not_translated) {
+    Localization::setLanguage(Localization::Language::english);
+    QStringList englishTitles;
+    for (const CropAspect aspect : CropAspect::allCases())
+        englishTitles.append(aspect.title());
     Localization::setLanguage(Localization::Language::zhHans);
     EXPECT_EQ(CropAspect(CropAspect::free).title(), QStringLiteral("自由"));
     EXPECT_EQ(CropAspect(CropAspect::wechatCover).title(), QStringLiteral("2.35:1"));
+    for (int i = 0; i < englishTitles.size(); ++i) {
+        const CropAspect aspect = CropAspect::allCases()[i];
+        SCOPED_TRACE(aspect.rawValue().toStdString());
+        if (aspect.ratio())
+            EXPECT_EQ(aspect.title(), englishTitles[i]);
+        // Stored names do not follow the language.
+        EXPECT_TRUE(CropAspect::fromRawValue(aspect.rawValue()) == aspect);
+    }
     // The language is shared by the whole process, so it is put back for tests that compare
     // English titles.
     Localization::setLanguage(Localization::Language::english);
